Map labels can come out with missing-glyph boxes. The label font draws every character from the single face that fontconfig picked, so a character absent from that face appears as the font's placeholder, even when another installed font has it. This is likeliest where the preferred Gothic font is not installed and a substitute was chosen.

Such characters should be drawn from an installed scalable font that has them, on the same baseline as the rest of the label. The measured width must include them, because labels are placed by it. Labels that the chosen font fully covers must look and measure as they do today, and a character that no usable font covers keeps its placeholder.

LabelFont works with one face for its whole life. The constructor asks FindGothicFont for a path and opens face 0 of that file, and both Measure and Draw then call FT_Load_Char on that face. The comment above FindGothicFont already admits that the family name is only a preference, so the face may belong to some other font altogether. Nothing afterwards asks whether that font has the characters of a given label.

The existing error check does not catch this. FT_Load_Char returns an error when a glyph cannot be loaded, but a character absent from the character map is not an error for FreeType. It maps to glyph index 0, the missing-glyph picture, and the call returns 0. So the `continue` is not taken: Measure adds the advance of the placeholder and Draw renders it. The reliable question is FT_Get_Char_Index, which returns 0 exactly when the face has no glyph for the code point.

I considered replacing the single match with a sorted list of all fonts and trying each in turn. That means opening many files for a problem that most labels do not have. Fontconfig can answer the narrower question directly: when a pattern contains a character set, coverage weighs more than the family name. So I let FindGothicFont take a `wanted` code point. With 0 the pattern is the one used now, and with anything else it also asks for coverage of that character and for a scalable font. The Japanese language and the Gothic preference stay in the pattern, so the substitute should still be a font that suits the label.

Fontconfig always returns its closest match, even when nothing covers the character, so its answer is only a proposal. FaceFor therefore checks the opened face again with FT_Get_Char_Index and FT_IS_SCALABLE. If either check fails, it returns the main face, and the character gets the same placeholder as today. That seems better than dropping it, because a visible box tells whoever looks at the map that a font is missing.

A font file may be a collection, and then the path alone does not say which face is meant. The lookup has to return FC_INDEX as well, which is why it now returns a small FontFile. Fontconfig uses the top bit of that number to mark a variable font, and FreeType treats a negative index as a mere probe of the file, so I clear that bit and keep the rest. The constructor goes on using only the path and face 0, so the main font is chosen and opened exactly as before.

Measure and Draw must not make this choice separately. If one of them used the substitute and the other the placeholder, the width would no longer describe the drawn text. The map picture code measures an area name at a height and later draws it at the height it settled on, so a disagreement would shift or clip names. I put the choice of face, the sizing and the loading into LoadGlyph, and both functions take the advance from the glyph slot it returns.

Suppose a label of two characters at height 16, where the main face covers the first with an advance of 16 pixels but lacks the second. Suppose also that its placeholder advances 8 pixels, and that another installed font has the character with an advance of 1056 in 1/64 pixel. Today Measure returns 16 + 8 = 24 and Draw shows a box. With the new lookup the second advance is 1056 >> 6 = 16, so Measure returns 32, and Draw moves its pen by the same 16 and shows the character.

If both characters are in the main face, FaceFor returns at its first line. LoadGlyph then leaves the size and the flags alone and makes the same FT_Load_Char call as now, so the width stays at the sum of the same two advances and fontconfig is not asked again. That is the case I care most about preserving, since labels of this kind are probably the great majority.

Sizing needs some care. Measure and Draw set the pixel size of the main face before their loops, but a fallback face may first be opened in the middle of a label, and it may last have been used at another height. LoadGlyph therefore sets the requested height on a fallback face each time it uses one. If that call fails, the glyph is skipped in the same way as a glyph that fails to load.

Fonts for East Asian scripts sometimes carry embedded bitmaps for small sizes, and those need not have the one coverage byte per pixel that Draw expects. For fallback faces I add FT_LOAD_NO_BITMAP, so their glyphs are always rendered from outlines. The flag is added in LoadGlyph for measuring as well as for drawing, so both see the same advance. I leave the flags of the main face as they are, because its labels are not supposed to change.

A second font has its own ascender. Aligning each glyph by the metrics of its own face would make the characters of one label sit at different heights. Draw already takes `ascent` from the main face, so I keep that single value for the whole text and only say so in a comment. The price is that a tall substitute glyph may reach slightly above the requested top, which I accept for a common baseline.

Asking fontconfig is too slow to repeat for each occurrence, since Draw goes over the text twice when there is an outline and a caller may measure at several heights. `chosen` records the result for each missing character, including a null when nothing suitable was found. `fallbacks` holds the opened files, so two missing characters that lead to the same file and index share one face. A file that turns out to lack the character stays in that list too, which costs one open face at most per file and index.

All of these faces belong to the same FreeType library. The destructor must close them before FT_Done_FreeType, which would otherwise release them first and leave the list with dangling pointers. I place the loop beside the existing FT_Done_Face call and widen its comment to cover several faces. The condition for a usable font does not change: without the main face the error text is set as today, and no fallback is looked for.

A test depends on the fonts of the machine, so it should avoid fixed pixel values. It can check that a label of ordinary Japanese characters keeps the width it has today, and that the width of a mixed label equals the sum of the widths of its characters measured one at a time. For a code point that no font covers, such as an unassigned one, Measure should give the same width on repeated calls and Draw should still paint the placeholder. Where a second font is known to be installed, a character found only there should have a width equal to that font's advance.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 labels into blended pixels on a bitmap, with fontconfig choosing the font file and
- * FreeType rendering the glyphs. The constructor finds and opens the face once; if that fails it
- * leaves the face null and an error text, and Measure then returns 0 while Draw does nothing. Both
- * walk the same decoded code points and add up the same whole-pixel advances, so a label can be
- * measured first and then placed by its width.
+ * FreeType rendering the glyphs. The constructor finds and opens the main face once; if that fails
+ * it leaves the face null and an error text, and Measure then returns 0 while Draw does nothing. A
+ * character that the main face lacks is taken from another installed font, which is looked up when
+ * the character first occurs. Measure and Draw walk the same decoded code points and add up the
+ * same whole-pixel advances, so a label can be measured first and then placed by its width.
  */
 #include "tools/campaign/campaign_font.h"
 
@@ -11,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <map>
 #include <vector>
 
 namespace campaign {
@@ -38,12 +40,27 @@
     return out;
 }
 
+// A file may be a collection of several faces; `index` says which of them is meant.
+struct FontFile {
+    std::string path;
+    int index;
+};
+
 // The family name is only a preference: fontconfig returns its closest match, so another font may
-// be chosen when IPAGothic is not installed.
-std::string FindGothicFont() {
+// be chosen when IPAGothic is not installed. A `wanted` code point other than 0 asks for a font
+// with that character. This is a preference too, so the caller has to check the font it gets.
+FontFile FindGothicFont(char32_t wanted) {
     FcInit();
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic"));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    if (wanted != 0) {
+        // Fontconfig weighs the covered characters above the family name.
+        FcCharSet* charset = FcCharSetCreate();
+        FcCharSetAddChar(charset, wanted);
+        FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+        FcCharSetDestroy(charset);
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -55,9 +72,14 @@
         // below.
         path = reinterpret_cast<const char*>(file);
     }
-    if (match != nullptr) FcPatternDestroy(match);
+    int index = 0;
+    if (match != nullptr) {
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        FcPatternDestroy(match);
+    }
     FcPatternDestroy(pattern);
-    return path;
+    // The top bit only marks a variable font; FreeType would take a negative index as a probe.
+    return {path, index & 0x7FFFFFFF};
 }
 
 // Mixes by coverage from 0 to 255 and keeps the old transparency. With old 100, new 200 and
@@ -77,12 +99,63 @@
 }  // namespace
 
 struct LabelFont::Impl {
+    // A further font, opened for a character that the main face lacks.
+    struct Fallback {
+        FontFile file;
+        FT_Face face;
+    };
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    std::vector<Fallback> fallbacks;
+    // The face chosen for each character that the main face lacks; null if no usable font has it.
+    std::map<char32_t, FT_Face> chosen;
+
+    FT_Face OpenFallback(const FontFile& file);
+    FT_Face FaceFor(char32_t cp);
+    FT_GlyphSlot LoadGlyph(char32_t cp, int height, FT_Int32 flags);
 };
 
+// Opens each file and index only once; returns null when that fails.
+FT_Face LabelFont::Impl::OpenFallback(const FontFile& file) {
+    for (const Fallback& f : fallbacks) {
+        if (f.file.path == file.path && f.file.index == file.index) return f.face;
+    }
+    FT_Face opened = nullptr;
+    if (file.path.empty() || FT_New_Face(library, file.path.c_str(), file.index, &opened) != 0) {
+        return nullptr;
+    }
+    fallbacks.push_back({file, opened});
+    return opened;
+}
+
+// Answers the main face when no font has the character, so that its missing-glyph box is drawn.
+FT_Face LabelFont::Impl::FaceFor(char32_t cp) {
+    if (FT_Get_Char_Index(face, cp) != 0) return face;
+    auto it = chosen.find(cp);
+    if (it == chosen.end()) {
+        FT_Face found = OpenFallback(FindGothicFont(cp));
+        if (found != nullptr && (!FT_IS_SCALABLE(found) || FT_Get_Char_Index(found, cp) == 0)) {
+            found = nullptr;
+        }
+        it = chosen.emplace(cp, found).first;
+    }
+    return it->second != nullptr ? it->second : face;
+}
+
+// The caller has already set the main face to `height`. Returns null when the glyph cannot load.
+FT_GlyphSlot LabelFont::Impl::LoadGlyph(char32_t cp, int height, FT_Int32 flags) {
+    const FT_Face source = FaceFor(cp);
+    if (source != face) {
+        if (FT_Set_Pixel_Sizes(source, 0, static_cast<FT_UInt>(height)) != 0) return nullptr;
+        // Rendering from the outline gives the one coverage byte per pixel that Draw expects.
+        flags |= FT_LOAD_NO_BITMAP;
+    }
+    return FT_Load_Char(source, cp, flags) == 0 ? source->glyph : nullptr;
+}
+
 LabelFont::LabelFont() : impl_(std::make_unique<Impl>()) {
-    const std::string path = FindGothicFont();
+    const std::string path = FindGothicFont(0).path;
     if (path.empty()) {
         error_ = "no Japanese Gothic font found (install fonts-ipafont-gothic)";
         return;
@@ -95,7 +168,8 @@
 }
 
 LabelFont::~LabelFont() {
-    // The face goes first, since closing the library also releases the faces it still owns.
+    // The faces go first, since closing the library also releases the faces it still owns.
+    for (const Impl::Fallback& f : impl_->fallbacks) FT_Done_Face(f.face);
     if (impl_->face != nullptr) FT_Done_Face(impl_->face);
     if (impl_->library != nullptr) FT_Done_FreeType(impl_->library);
 }
@@ -109,9 +183,10 @@
     FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(height));
     int width = 0;
     for (char32_t cp : DecodeUtf8(utf8)) {
-        if (FT_Load_Char(impl_->face, cp, FT_LOAD_DEFAULT) != 0) continue;
+        const FT_GlyphSlot g = impl_->LoadGlyph(cp, height, FT_LOAD_DEFAULT);
+        if (g == nullptr) continue;
         // Advances are in 1/64 pixel, so the shift drops the fraction just as Draw does.
-        width += static_cast<int>(impl_->face->glyph->advance.x >> 6);
+        width += static_cast<int>(g->advance.x >> 6);
     }
     return width;
 }
@@ -121,6 +196,7 @@
     if (!Ready()) return;
     FT_Face face = impl_->face;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height));
+    // The main face sets the baseline for the whole text, including glyphs from other fonts.
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     const std::vector<char32_t> text = DecodeUtf8(utf8);
     // The outline of the whole text is laid down before any glyph body; otherwise the outline of
@@ -128,8 +204,8 @@
     for (int layer = outline >= 0 ? 0 : 1; layer < 2; ++layer) {
         int pen = x;
         for (char32_t cp : text) {
-            if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
-            const FT_GlyphSlot g = face->glyph;
+            const FT_GlyphSlot g = impl_->LoadGlyph(cp, height, FT_LOAD_RENDER);
+            if (g == nullptr) continue;
             const FT_Bitmap& bm = g->bitmap;
             // FreeType places a glyph from the baseline, which lies `ascent` below the requested
             // top; bitmap_top counts upwards from there.
